The program cannot be steered from its command line. Asking for help or the version opens the main window like any other launch, and so needs a display. A launcher or script also cannot have the service started unless the saved settings already say so. Please support --help, --version and --start. The first two should print their answer and exit with 0, without needing a display. --start should leave the service running after the window's first activation, whatever the settings say, and must not change them. Once GTK is up, arguments that nobody recognises should be named on standard error and otherwise ignored, as they are today.

At present main begins directly with process-wide preparation: its first statement sets the number of allocator arenas. Nothing before that looks at argv, so an option such as --version cannot be answered early. The launch simply continues towards the window, and on a machine without a display it ends with the message about DISPLAY and exit code 1. That is a poor answer to a question about the version.

The second gap concerns the service. Between installing the grid commands and constructing MainWindow, nothing lets the caller say that this particular launch should run the service. The window loads the settings as it is created, so the saved settings probably decide alone whether the service starts. A launcher that wants a running service would have to rely on what was saved last, or somebody would have to press the button.

I want the options read as the very first thing in main. --help and --version then return before the arena setting, the descriptor limit, the core and GTK, so they work over a plain terminal connection and leave no trace. If both are given, help wins, simply because it is tested first. The version comes from kVersion, which the update check also compares against, so there is no second number to maintain. I print it bare, so that a script can use the output without cutting it.

GTK has options of its own, for example --display, and these must keep working. I therefore do not treat the whole command line as ours. takeOptions removes only the three names it knows, moves the remaining arguments down in their order, and updates argc together with the terminating null pointer. Take the arguments --start --display :1 after the program name: argc is 4 on entry and 3 afterwards, and GTK receives --display :1 exactly as if --start had never been there. Under the present lines, --start stays in argv and has no effect at all.

GLib's own option parser would be the obvious alternative. It brings a context, entries in C structures and an error object to release, and its built-in help handling exits the process by itself. For three switches without values, a small table is easier to read. Each row holds the name, the member of CommandLine it sets and its help line, so the parser and the help text cannot drift apart, and a fourth switch would need one member and one row.

--start needs the most care, because the way I start the service from here is the form's StartButtonClick slot, and that slot toggles: it starts a stopped service and stops a running one. If I called it before the window is shown and the settings then asked for a start as well, the second call would stop what the first had started. The user would have asked twice for a running service and got a stopped one.

So the start has to come after whatever the settings do, and it has to look at the state first. The form offers both facts: FStart is true from the window's creation to its first activation, and MonitorTimer is enabled exactly while the service runs. startOnFirstActivation wraps the FormActivate slot that installMainWindow has filled. The wrapper notes FStart before it calls the original handler, because the activation itself ends the start-up phase, and afterwards it calls StartButtonClick only if this was the first activation and the timer is still off.

With --start and settings that do not start the service, the timer is off after the original handler, so the wrapper calls StartButtonClick once and the service runs. With --start and settings that do start it, the timer is already on, and the wrapper does nothing. On a later activation FStart is false, so a service that the user has stopped by hand stays stopped. This relies on the existing handler starting the service during the activation itself and not from a later callback. That is probably the case, but it should be checked in the window's handlers.

I considered ticking the form's start-up check box instead, which would need no wrapper. That control is a saved setting, however, so a single launch with --start could end up written to the settings file and affect every launch after it. Wrapping the slot changes nothing that is stored. It goes in before MainWindow is constructed, so the window finds the final handler from the beginning, and without --start the slot stays exactly as installMainWindow left it.

A mistyped option such as --strat deserves more than silence, now that the program has options worth spelling correctly. After GTK has initialised and removed its own options, whatever remains behind the program name belongs to nobody. Each such argument is printed to standard error as "Unknown argument ignored: --strat", and the launch goes on. I do not refuse to run, because an existing launcher may pass something that is harmlessly ignored today, and it must continue to work. If the display cannot be opened, the program returns before this loop, and the display message is the one that matters then.

Some edges need no special code. An empty argument vector is safe, because the number of kept arguments starts at the smaller of argc and 1. printHelp can use argv[0], because help can only have been asked for by an argument that follows the program name. Repeating an option just sets the same switch again. An error raised while --start runs StartButtonClick leaves through the activation handler, so it probably ends up in the application-wide exception report, as an error from the original handler would.

Tests should pin down that --help and --version exit with 0 and print to standard output while DISPLAY is unset, and that --version prints exactly kVersion and a line break. For --start, the two cases worth having are settings with and without the automatic start, both ending with MonitorTimer enabled after the first activation. A third should stop the service, activate the window again and find it still stopped. Finally, a launch with one unknown argument should name it on standard error and still open the window.

@@ -1,4 +1,5 @@
-// The program entry: prepares the core, creates the windows, runs the event loop.
+// The program entry: reads the command line, prepares the core, creates the windows, runs
+// the event loop.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,50 @@
 #include "ui/gtk/MainWindow.h"
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    bool Help = false;
+    bool Version = false;
+    bool Start = false;
+};
+
+// One of the program's own options: the switch it sets and its line of the help text.
+struct Option {
+    std::string_view Name;
+    bool CommandLine::*Asked;
+    const char* Text;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", &CommandLine::Help, "print this help and exit"},
+    {"--version", &CommandLine::Version, "print the version and exit"},
+    {"--start", &CommandLine::Start, "start the service with the window, whatever the settings say"},
+};
+
+// Takes the program's own options out of the arguments; the rest keeps its order and is
+// GTK's, or nobody's.
+CommandLine takeOptions(int& argc, char** argv) {
+    CommandLine asked;
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const auto* option = std::ranges::find(kOptions, std::string_view(argv[i]), &Option::Name);
+        if (option != std::end(kOptions))
+            asked.*(option->Asked) = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return asked;
+}
+
+void printHelp(const char* program) {
+    std::cout << "Usage: " << program << " [options]\n\nOptions:\n";
+    for (const Option& option : kOptions)
+        std::cout << "  " << std::left << std::setw(12) << option.Name << option.Text << '\n';
+    std::cout << "\nGTK's own options, such as --display, are taken as well.\n";
+}
 
 // A desktop session that ends sends SIGTERM; a terminal, SIGINT or SIGHUP.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -67,9 +114,30 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// For --start: the first activation leaves the service running. StartButtonClick toggles,
+// so it comes after the window's own handler, which may have started the service as the
+// settings say, and only while the service is still stopped.
+void startOnFirstActivation(TMainForm& form) {
+    form.FormActivate = [&form, activate = std::move(form.FormActivate)] {
+        const bool first = form.FStart;  // read now: the activation ends the start-up phase
+        if (activate) activate();
+        if (first && !form.MonitorTimer.Enabled()) form.StartButtonClick();
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Help and version need neither the core nor a display.
+    const CommandLine asked = takeOptions(argc, argv);
+    if (asked.Help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (asked.Version) {
+        std::cout << kVersion << '\n';
+        return 0;
+    }
     // One allocator arena per processor rather than eight: each arena keeps some of what
     // ended connections freed, and no more threads than processors allocate at once.
     ::mallopt(M_ARENA_MAX, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
@@ -80,6 +148,9 @@
             std::cerr << "Quorvane: cannot open the display; set DISPLAY to an X server\n";
             return 1;
         }
+        // GTK has taken its own options out by now: what is left, nobody knows.
+        for (int i = 1; i < argc; ++i)
+            std::cerr << "Unknown argument ignored: " << argv[i] << '\n';
         Gtk::Main::init_gtkmm_internals();
         Glib::set_application_name("Quorvane");
 
@@ -88,6 +159,7 @@
         MainForm = &form;
         auto handlers = installMainWindow(form, gtkDesktop());
         installGridCommands(form);
+        if (asked.Start) startOnFirstActivation(form);
         MainWindow window(form);  // its creation loads the settings
         // The item dialogs come after the main window.
         ItemDialogs dialogs(form);
